Creating one table on the server repeats the same endpoint, secret, prompter and cancel check in each of its three requests, and the caller has to pass those values along as well. That hides the short create, drop, create-again sequence. Simplify this so each request states only what is particular to it. Requests, questions, messages and the resulting report must stay as they are.

CreateOneTable runs a short sequence: it posts the create statement, and if the result is 1 it posts a drop and then the create again. The three requests differ only in the statement and in askDrop. Yet each call to PostAdminRequest also passes target.url, prompter and keepGoing, and both bodies are assembled by an AdminBody call that takes target.secret. AdminTarget already exists to carry what belongs to the endpoint, but it holds only the URL and the secret. CreateOneTable therefore needs six parameters, two of which it merely forwards.

I will let AdminTarget also hold references to the prompter and to keepGoing, and give it a Post member that takes the prefix, the statement and askDrop. Post builds the body with the secret and calls PostAdminRequest, so the secret and the cancel check are supplied in one place. A lambda inside CreateOneTable would shorten the three calls too, but the long parameter list would remain. I keep the prefix out of AdminTarget because CreateTablesOnServer computes it for each data source, while the other four values are fixed for the whole run.

CreateTablesOnServer currently creates the target with an empty secret and fills it in on the next line, because the lookup needs target.url. I will compute the URL first, so that the target is complete and const from the start. The references are safe: prompter and keepGoing are parameters of CreateTablesOnServer, and target is a local variable there, so both outlive it. An empty keepGoing is still passed on as the same object, and the check that sets report.cancelled keeps reading the parameter directly.

Suppose the first create gives 1, and the drop and the second create each give 0. The present lines send three requests with askDrop true, false and false, and return true; the new lines send the same three in the same order and also return true. If the drop gives -1 instead, both versions stop after two requests and return false. A first result of 0 or -1 ends the sequence after one request, with true or false respectively. The one internal difference is that createBody is now a kept statement rather than a kept body, so the body is assembled a second time on the drop path. It comes from the same prefix, statement and secret, so the text is identical, and the cost is negligible next to a network request.

No signature that other files use changes, because AdminTarget and CreateOneTable are local helpers, and SyncTablesToServer and its callers need no adjustment. A test of this should pin down the sequence rather than the helper: a refused create followed by a yes sends create, drop and create with the secret in every body, and a refused drop sends no second create. It is also worth checking that a keepGoing that returns false still leaves the table in notCreated with cancelled set.

@@ -83,30 +83,37 @@
     return text;
 }
 
-// The endpoint and its secret; an empty secret leaves the "&secret=" part out of every body.
+// The endpoint and its secret, with the prompter and the cancel check that every request to it uses; an
+// empty secret leaves the "&secret=" part out of every body.
 struct AdminTarget {
     std::string url;
     std::string secret;
+    Prompter& prompter;
+    const KeepGoing& keepGoing;
+
+    // Sends one statement; the result is that of PostAdminRequest.
+    int Post(const std::string& prefix, const std::string& statement, bool askDrop) const
+    {
+        return PostAdminRequest(url, AdminBody(prefix, statement, secret), askDrop, prompter, keepGoing);
+    }
 };
 
 // Create, and on the user's word drop and create again; false stops the sequence.
-bool CreateOneTable(const AdminTarget& target, const std::string& prefix, const TableDef& table, SqlDialect dialect,
-                    Prompter& prompter, const KeepGoing& keepGoing)
+bool CreateOneTable(const AdminTarget& target, const std::string& prefix, const TableDef& table, SqlDialect dialect)
 {
     // Built once and reused for the second attempt after a drop.
-    std::string createBody = AdminBody(prefix, BuildCreateTable(table, dialect), target.secret);
-    int result = PostAdminRequest(target.url, createBody, true, prompter, keepGoing);
+    std::string createStatement = BuildCreateTable(table, dialect);
+    int result = target.Post(prefix, createStatement, true);
     // 0 means created and -1 means stop; only 1, the user agreeing to drop, goes on.
     if (result != 1)
         return result == 0;
     // The drop is posted with askDrop off, so a failed drop is shown and stops the sequence
     // instead of asking again.
-    if (PostAdminRequest(target.url, AdminBody(prefix, BuildDropTable(table), target.secret), false, prompter,
-                         keepGoing) != 0)
+    if (target.Post(prefix, BuildDropTable(table), false) != 0)
         return false;
     // The second create also has askDrop off, so a second refusal is reported rather than offered
     // for another drop.
-    return PostAdminRequest(target.url, createBody, false, prompter, keepGoing) == 0;
+    return target.Post(prefix, createStatement, false) == 0;
 }
 
 } // namespace
@@ -221,8 +228,8 @@
 TableSyncReport CreateTablesOnServer(const Project& project, Prompter& prompter, const KeepGoing& keepGoing)
 {
     TableSyncReport report;
-    AdminTarget target{AdminEndpointUrl(project.settings), {}};
-    target.secret = AdminSecrets().Find(target.url);
+    std::string url = AdminEndpointUrl(project.settings);
+    const AdminTarget target{url, AdminSecrets().Find(url), prompter, keepGoing};
     // After the first failure, every remaining table across all data sources goes to notCreated
     // without a request. For tables a, b and c where b fails, created is [a] and notCreated is [b,
     // c].
@@ -232,7 +239,7 @@
         SqlDialect dialect = DialectOfDriver(dataSource.driver);
         for (const TableDef& table : dataSource.tables) {
             TableSyncReport::Table done{DatabaseLabel(dataSource), table.name};
-            if (!stopped && CreateOneTable(target, prefix, table, dialect, prompter, keepGoing)) {
+            if (!stopped && CreateOneTable(target, prefix, table, dialect)) {
                 report.created.push_back(std::move(done));
                 continue;
             }
